When an FFmpeg call fails while a clip is being written, the reason `WriteVideo` hands back is only FFmpeg's own description, such as "Invalid argument". Refused encoder settings and a rejected packet can read exactly alike. Each reason that comes from an FFmpeg error code should begin with the step that failed, in the "step: reason" form that `WriteFileAtomically` uses. `WriteVideo` also runs its whole job in one long body, so its stages should become separate pieces that can be read one at a time. The order of work, the clips produced and the other messages stay as they are.

`WriteVideo` does its whole job in one body. It checks the input, finds the encoder, opens the container, opens the encoder, creates the stream, writes the header, allocates the frame, loops over the frames and finally writes the trailer and the file. Nine of its return statements read `return Fail(error, Reason(code))` or the same with `header`. `Reason` probably returns FFmpeg's text for the code, so whoever reads the message learns what FFmpeg said but not which call said it.

That matters because FFmpeg uses a small set of codes for many different problems. `AVERROR(EINVAL)` can come from `avcodec_open2` when the encoder refuses its settings, from `avcodec_send_frame` when a frame does not match, and from `av_interleaved_write_frame` when the muxer rejects a packet. All three reach the caller as the same sentence today, although each would send me to a different part of the code.

The `drain` lambda makes this worse. It returns a plain `int` that may come from sending a frame, from receiving a packet or from writing a packet to the container. By the time the loop sees a negative value, the origin is gone. Putting a prefix on the `Fail` next to the `drain` call would therefore not be enough, because that prefix would have to cover both encoding and muxing. The step has to be named inside the draining code, where the failing call is still known.

The program already has a form for such reasons. `WriteFileAtomically` promises the step and the system's reason, as in "write: No space left on device". I want the FFmpeg failures to read the same way, so I use a small helper, `FailAt`, which takes the step and the code, joins them with a colon and passes the result to `Fail`. Because it still goes through `Fail`, the handling of the `error` pointer stays in one place.

I could stop there and only change the messages. But the names I need are the names of stages that exist only as stretches of one long function, and a reader has to keep the container, the encoder, the stream, the frame, the packet, the pixel buffer and the scaler in mind throughout. If every stage is a function of its own, the step in a message leads to a short piece of code. I therefore do both together.

Free functions would be another way to split it, but most stages need several of the same objects. The frame loop alone uses the frames, the encoder, the container, the stream, the frame, the packet, the pixel buffer and the scaler, so the parameter lists would be long. A class, `ClipWriter`, that holds these objects as members suits the work better. I keep the members' names equal to the present locals, so the code between the boundaries, such as the allocation of the I/O buffer, reads as it does now.

Ownership needs care. `avio_alloc_context` receives `&memory` as its opaque pointer, so the object that contains `memory` must not move. I delete the copy constructor, which also suppresses the implicit move constructor, and `WriteVideo` keeps the `ClipWriter` as a local variable. I declare `memory` before `container`, so that it is destroyed after it. Today the locals stand the other way round, which probably does no harm because freeing the context should not flush it, but the new order does not depend on that.

The order of the checks has to survive, because it decides which message wins when several things are wrong. The "no frames to write" test comes first, then the encoder lookup, then the even size test for WebM. `ChooseCodec` keeps that sequence. `WriteVideo` then joins the steps with `&&`, so the first step that returns false ends the work, just as an early return does today, and the members are released when the local object goes out of scope.

Some messages must not get a prefix. `kFramesStopped` is returned when `progress` says no, and a caller may well compare the whole string, so it stays bare. The result of `WriteFileAtomically` is passed on untouched as well: it already names its own step, and `SavedButNotSynced` tests how the text begins, so a prefix would break that test. "out of memory" and the message about VP9's colours do not come from an FFmpeg code and already say what they mean, so they stay too.

Take a call where `avcodec_open2` returns `AVERROR(EINVAL)`. At present the condition `code < 0` holds and `*error` becomes "Invalid argument". Afterwards the same condition holds in `OpenEncoder`, and `*error` becomes "open encoder: Invalid argument". `WriteVideo` returns false in both cases and nothing has been written to the path, since `WriteFileAtomically` is only reached at the very end.

Now suppose the encoder accepts a frame but `av_interleaved_write_frame` returns the same code for its packet. Today `drain` returns that code, the loop turns it into "Invalid argument", and the text is identical to the first example. Afterwards `Drain` itself reports "write packet: Invalid argument", while a failure of `avcodec_send_frame` or `avcodec_receive_packet` gives "encode: Invalid argument". The flush with a null frame goes through the same function, so late packets get the same treatment.

`Drain` now returns a `bool`, so the meaning of its results has to be carried over exactly. `AVERROR(EAGAIN)` and `AVERROR_EOF` still end the loop as success, because they only say that no more packets are ready. Any other negative code is a failure. On success the loop goes on to the `progress` callback, so the callback is still asked only after the packets the encoder has ready at that frame have been handed to the muxer.

The scaler needs one small rearrangement. It is created only for WebM today, through a conditional expression that gives a null pointer for APNG. `AllocateFrame` returns true early for APNG once the pixel buffer has its size, and otherwise creates the scaler with the same arguments and checks it. The pixel buffer still starts as zeros, because `resize` on an empty vector initialises its elements to zero.

The existing tests call `WriteVideo` with four loops for each kind and expect success, and they need no change because the signature is the same. A new test should pin down the prefix. A WebM clip 65538 pixels wide and 2 high passes the size checks, but the encoder probably refuses it, so the reason should start with "open encoder: "; I still have to confirm that this refusal comes from `avcodec_open2`. A second test should stop the clip from `progress` and expect exactly `kFramesStopped`, which shows that the prefix stays out of the messages that callers may compare.

@@ -5,7 +5,8 @@
  * encoder's parameters. Then the header is written, and for each frame the RGBA drawing is
  * converted or copied into the encoder's frame and the resulting packets are drained to the muxer.
  * A null frame flushes the encoder before the trailer. Each FFmpeg object is held by a unique_ptr
- * with its matching free call, so any early return frees it.
+ * with its matching free call, so any early return frees it. ClipWriter has one member function for
+ * each step, and a failed FFmpeg call is reported with the name of the step in front of the reason.
  */
 #include "encode/video_writer.h"
 
@@ -100,29 +101,70 @@
     return false;
 }
 
-}  // namespace
-
-bool WriteVideo(const std::string& path, const FrameSequence& frames, int fps, VideoKind kind, int loops,
-                std::string* error) {
+// FFmpeg's reason alone ("Invalid argument") does not tell which call gave it, so the step goes in front, as
+// in the reasons of WriteFileAtomically.
+bool FailAt(std::string* error, const char* step, int code) {
+    return Fail(error, std::string(step) + ": " + Reason(code));
+}
+
+// One clip on its way from the frames to the file. The steps are called in the order they stand here, since
+// each uses what the ones before it made. A step returns false with the reason in *error.
+class ClipWriter {
+public:
+    ClipWriter(const FrameSequence& sequence, int rate, VideoKind kind, int plays)
+        : frames(sequence), fps(rate), webm(kind == VideoKind::Webm), loops(plays) {}
+    // The container's I/O context points at memory, so the object must stay where it is.
+    ClipWriter(const ClipWriter&) = delete;
+
+    bool ChooseCodec(std::string* error);
+    bool OpenContainer(std::string* error);
+    bool OpenEncoder(std::string* error);
+    bool WriteHeader(std::string* error);
+    bool AllocateFrame(std::string* error);
+    bool WriteFrames(std::string* error);
+    bool Finish(const std::string& path, std::string* error);
+
+private:
+    bool Drain(const AVFrame* input, std::string* error);
+
+    const FrameSequence& frames;
+    const int fps;
+    const bool webm;
+    const int loops;
+    const AVCodec* codec = nullptr;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // Declared before the container, so that it outlives the I/O context that writes into it.
+    MemoryOutput memory;
+    std::unique_ptr<AVFormatContext, FormatFree> container;
+    std::unique_ptr<AVCodecContext, CodecFree> encoder;
+    AVStream* stream = nullptr;  // owned by the container
+    std::unique_ptr<AVFrame, FrameFree> frame;
+    std::unique_ptr<AVPacket, PacketFree> packet;
+    std::vector<std::uint8_t> rgba;  // the frame as drawn, before it is converted or copied
+    std::unique_ptr<SwsContext, ScaleFree> scale;  // WebM only
+};
+
+bool ClipWriter::ChooseCodec(std::string* error) {
     if (frames.width <= 0 || frames.height <= 0 || frames.delays.empty() || fps <= 0)
         return Fail(error, "no frames to write");
-    const bool webm = kind == VideoKind::Webm;
     // The encoder is looked up by name, so a build without it fails here with a message.
-    const AVCodec* codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "apng");
+    codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "apng");
     if (codec == nullptr)
         return Fail(error, std::string("FFmpeg has no ") + (webm ? "libvpx-vp9" : "apng") + " encoder");
     // YUVA420P keeps an alpha plane in the WebM, while APNG takes the drawn RGBA directly.
-    const AVPixelFormat format = webm ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_RGBA;
+    format = webm ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_RGBA;
     // VP9 takes even sizes only.
     if (webm && (frames.width % 2 != 0 || frames.height % 2 != 0))
         return Fail(error, "WebM needs an even width and height");
-
+    return true;
+}
+
+bool ClipWriter::OpenContainer(std::string* error) {
     AVFormatContext* raw = nullptr;
     if (const int code = avformat_alloc_output_context2(&raw, nullptr, webm ? "webm" : "apng", nullptr);
         code < 0)
-        return Fail(error, Reason(code));
-    const std::unique_ptr<AVFormatContext, FormatFree> container(raw);
-    MemoryOutput memory;
+        return FailAt(error, "open container", code);
+    container.reset(raw);
     constexpr int kBuffer = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
     if (buffer == nullptr) return Fail(error, "out of memory");
@@ -135,8 +177,11 @@
     }
     // Marks the output as seekable so that the muxers may go back and fill in counts.
     container->pb->seekable = AVIO_SEEKABLE_NORMAL;
-
-    const std::unique_ptr<AVCodecContext, CodecFree> encoder(avcodec_alloc_context3(codec));
+    return true;
+}
+
+bool ClipWriter::OpenEncoder(std::string* error) {
+    encoder.reset(avcodec_alloc_context3(codec));
     if (!encoder) return Fail(error, "out of memory");
     encoder->width = frames.width;
     encoder->height = frames.height;
@@ -156,14 +201,19 @@
     // must be set before avcodec_open2.
     if (container->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int code = avcodec_open2(encoder.get(), codec, nullptr); code < 0)
-        return Fail(error, Reason(code));
-    AVStream* stream = avformat_new_stream(container.get(), nullptr);
+        return FailAt(error, "open encoder", code);
+    return true;
+}
+
+// Creates the stream from the opened encoder's parameters, then writes the container's header.
+bool ClipWriter::WriteHeader(std::string* error) {
+    stream = avformat_new_stream(container.get(), nullptr);
     if (stream == nullptr) return Fail(error, "out of memory");
-    // This is only a requested time base; avformat_write_header may change it, which is why drain
+    // This is only a requested time base; avformat_write_header may change it, which is why Drain
     // rescales each packet.
     stream->time_base = encoder->time_base;
     if (const int code = avcodec_parameters_from_context(stream->codecpar, encoder.get()); code < 0)
-        return Fail(error, Reason(code));
+        return FailAt(error, "describe stream", code);
     AVDictionary* muxerOptions = nullptr;
     // APNG's plays option takes loops directly, with 0 meaning forever; WebM is given no such
     // option.
@@ -172,45 +222,56 @@
     // Freed whether or not the header was written, since options the muxer did not take are left
     // in the dictionary.
     av_dict_free(&muxerOptions);
-    if (header < 0) return Fail(error, Reason(header));
-
-    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (header < 0) return FailAt(error, "write header", header);
+    return true;
+}
+
+// Makes what every frame reuses: the encoder's frame, the packet, the drawn pixels and WebM's conversion.
+bool ClipWriter::AllocateFrame(std::string* error) {
+    frame.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
     if (!frame || !packet) return Fail(error, "out of memory");
     frame->format = format;
     frame->width = frames.width;
     frame->height = frames.height;
     // Allocates the planes for the chosen format once, and every frame reuses them.
-    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0) return Fail(error, Reason(code));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frames.width) * frames.height * 4);
+    if (const int code = av_frame_get_buffer(frame.get(), 0); code < 0)
+        return FailAt(error, "allocate frame", code);
+    rgba.resize(static_cast<std::size_t>(frames.width) * frames.height * 4);
+    // APNG takes the drawn pixels as they are.
+    if (!webm) return true;
     // Both sides have the same size, so only the colour format changes, with full chroma
     // interpolation and accurate rounding.
-    const std::unique_ptr<SwsContext, ScaleFree> scale(
-        webm ? sws_getContext(frames.width, frames.height, AV_PIX_FMT_RGBA, frames.width, frames.height,
-                              format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                              nullptr)
-             : nullptr);
-    if (webm && !scale) return Fail(error, "no conversion to VP9's colours");
-
-    // Sends one frame, or nullptr to flush, and writes every packet the encoder has ready. EAGAIN
-    // and EOF mean nothing more is ready for now, not a failure.
-    const auto drain = [&](const AVFrame* input) -> int {
-        if (const int code = avcodec_send_frame(encoder.get(), input); code < 0) return code;
-        for (;;) {
-            const int code = avcodec_receive_packet(encoder.get(), packet.get());
-            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return 0;
-            if (code < 0) return code;
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (const int written = av_interleaved_write_frame(container.get(), packet.get()); written < 0)
-                return written;
-        }
-    };
+    scale.reset(sws_getContext(frames.width, frames.height, AV_PIX_FMT_RGBA, frames.width, frames.height,
+                               format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                               nullptr));
+    if (!scale) return Fail(error, "no conversion to VP9's colours");
+    return true;
+}
+
+// Sends one frame, or nullptr to flush, and writes every packet the encoder has ready. EAGAIN
+// and EOF mean nothing more is ready for now, not a failure.
+bool ClipWriter::Drain(const AVFrame* input, std::string* error) {
+    if (const int code = avcodec_send_frame(encoder.get(), input); code < 0)
+        return FailAt(error, "encode", code);
+    for (;;) {
+        const int code = avcodec_receive_packet(encoder.get(), packet.get());
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
+        if (code < 0) return FailAt(error, "encode", code);
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        if (const int written = av_interleaved_write_frame(container.get(), packet.get()); written < 0)
+            return FailAt(error, "write packet", written);
+    }
+}
+
+bool ClipWriter::WriteFrames(std::string* error) {
     for (std::size_t k = 0; k < frames.delays.size(); ++k) {
         frames.draw(static_cast<int>(k), {rgba.data(), frames.width, frames.height, 4 * frames.width});
         // The encoder may still hold a reference to the previous frame's buffers; if so, this
         // gives the frame its own buffers before they are overwritten.
-        if (const int code = av_frame_make_writable(frame.get()); code < 0) return Fail(error, Reason(code));
+        if (const int code = av_frame_make_writable(frame.get()); code < 0)
+            return FailAt(error, "make frame writable", code);
         if (webm) {
             const std::uint8_t* source[1] = {rgba.data()};
             const int stride[1] = {4 * frames.width};
@@ -225,15 +286,33 @@
         // pts counts frames, so only the number of delays matters and each frame lasts one tick.
         frame->pts = static_cast<std::int64_t>(k);
         frame->pkt_duration = 1;
-        if (const int code = drain(frame.get()); code < 0) return Fail(error, Reason(code));
+        if (!Drain(frame.get(), error)) return false;
+        // Callers may compare this reason, so it carries no step.
         if (frames.progress && !frames.progress(static_cast<int>(k))) return Fail(error, kFramesStopped);
     }
+    return true;
+}
+
+bool ClipWriter::Finish(const std::string& path, std::string* error) {
     // Flushes any frames the encoder still holds, before the trailer.
-    if (const int code = drain(nullptr); code < 0) return Fail(error, Reason(code));
-    if (const int code = av_write_trailer(container.get()); code < 0) return Fail(error, Reason(code));
+    if (!Drain(nullptr, error)) return false;
+    if (const int code = av_write_trailer(container.get()); code < 0)
+        return FailAt(error, "write trailer", code);
     // Pushes the last bytes in the AVIO buffer into memory before they are copied out.
     avio_flush(container->pb);
+    // WriteFileAtomically names its own step, so its reason is passed on as it is.
     return WriteFileAtomically(path, memory.bytes, error);
 }
 
+}  // namespace
+
+bool WriteVideo(const std::string& path, const FrameSequence& frames, int fps, VideoKind kind, int loops,
+                std::string* error) {
+    ClipWriter clip(frames, fps, kind, loops);
+    // The first step that fails ends the work, with its reason already in *error.
+    return clip.ChooseCodec(error) && clip.OpenContainer(error) && clip.OpenEncoder(error) &&
+           clip.WriteHeader(error) && clip.AllocateFrame(error) && clip.WriteFrames(error) &&
+           clip.Finish(path, error);
+}
+
 }  // namespace motivra
